The book export hands its document to the compressing and encrypting thread in whatever pieces it arrives, and only their number is limited. Many short pieces therefore cost a hand-over each and leave that thread little work in reserve, while long pieces make the waiting memory grow with them. We want the hand-over cost and the waiting memory to be independent of how the document is cut. An export that fails part-way should also not compress what is still waiting. The archive's content must stay the same. An archive failure may surface slightly later, but it must still reach the caller.

ArchiveFeeder exists so that fetching the document and compressing it overlap. Today push() copies its argument into a QByteArray named piece, waits until m_pieces holds fewer than MaxWaiting entries, queues the copy and wakes the worker. MaxWaiting is 4, and it counts entries without looking at their size. The class comment concludes from this that memory stays flat, but that only holds if every piece is of modest size.

The sizes are not the feeder's to choose. The sink that ExportDocument::write() receives is documented only as getting the document's bytes in order, with no word about how many come at once. Whether that function collects its output first still has to be checked. I prefer a feeder that works well in either case to one that silently depends on the answer.

Short pieces hurt the overlap. Take 1,000 calls of 300 bytes each, 300,000 bytes in all. Under the present lines each call allocates a QByteArray, takes the mutex and notifies m_ready, so there are 1,000 hand-overs. At most four pieces wait, which is 1,200 bytes of reserve. If the database pauses briefly, the worker runs dry almost at once, and if the compressor is slow for a moment, push() blocks almost at once.

Long pieces hurt memory instead. With pieces of 10 MiB, four can wait in m_pieces, the worker can hold another, and push() makes its own copy before it waits for room. That is six copies, or 60 MiB, although the limit looks strict. The limit should therefore be expressed in bytes.

I could keep the queue as it is and replace the count with a running total of waiting bytes. That would bound many short pieces properly, but each of them would still cost an allocation, a lock and a notification. A single piece larger than the limit would also need a special rule, or it would wait forever. Blocks of one size solve both problems, and the wait on the entry count can stay as it is, because a count of equal blocks is a count of bytes.

So push() fills a block, m_filling, and calls handOver() when the block reaches BlockSize, which I set to 256 KiB. A long piece is split across as many blocks as it needs, and a short one is only appended. m_filling belongs to the thread that calls push(), so appending needs no lock. The mutex is taken once per block, inside handOver(), which keeps the existing order of steps: wait for room or an error, rethrow the error, queue, notify.

With the 1,000 pieces of 300 bytes, 873 pieces give 261,900 bytes. The next one contributes 244 bytes to complete the block of 262,144 and leaves 56 bytes for the following block. The remaining 126 pieces bring that block to 37,856 bytes, which finish() hands over. There are two hand-overs instead of 1,000, and the bytes reach the archive in the same order.

With a piece of 10 MiB, push() produces 40 full blocks. Four can wait, one can be with the worker and one is being filled, so six blocks or 1.5 MiB are in use at most, however long the piece is. To keep the allocator out of it as well, the worker puts each written block into m_emptied, and takeEmpty() prefers such a block to a new one. A new block is made only when none is free, so the number of blocks cannot grow beyond those six. The very first block has no reserved space and simply grows as it fills.

The last block is nearly always partial, so finish() has to hand it over before it calls stop(). Forgetting this would truncate the document without any error, which makes it the most important line of the change. If the document ends exactly on a block boundary, or is empty, m_filling is empty and nothing more is queued. handOver() may throw here when the archive has already failed, and that is the same exception finish() would rethrow a moment later.

The destructor deserves attention because the waiting data is now larger. At present it only calls stop(), and the worker leaves its loop only when m_pieces is empty, so after a DatabaseError it still compresses whatever waits. That work is useless, since a ZipAesWriter destroyed unfinished leaves nothing behind. Clearing m_waiting before stop() limits the delay to the block already being written. After a successful finish() the queue is empty and the clearing does nothing.

One timing changes. Today every push() looks at m_error, so a failed archive is noticed at the next piece. In future it is noticed when the next block is full, or in finish() if the document ends first. A caller with a progress callback, as the export command has, may therefore see a later section announced before the exception arrives, and a database error in that interval would be the one reported. I accept this, because the distance is less than one block of document and checking on every call would bring back the lock per piece.

In the worker, returning the block happens inside the existing try. Appending to a vector can run out of memory, and an exception leaving the thread function would terminate the program. Within the try it becomes m_error like any other failure. The lock_guard taken there is released during unwinding, before the catch block locks the same mutex, so the two cannot deadlock. resize(0) is used rather than clear(), because clear() would free the memory that the recycling is meant to keep.

The format of the archive is not affected. ZipAesWriter::write() takes any size and its header describes a stream of plain bytes through the compressor, so the entry decompresses to the same document. The compressed bytes might conceivably differ with other input boundaries, but nothing should compare them, and a receiver only sees the decompressed entry. writeArchive() keeps its signature, so the benchmark and the admin tool call it as before.

ArchiveFeeder sits in an unnamed namespace, so tests have to go through writeArchive(). A test should export a slice whose document is larger than one block, extract the entry and compare it byte for byte with what ExportDocument::write() gives a plain collecting sink. A second one should use a document smaller than a block, which reaches the archive only through finish(). A third should throw from beforeSection at a late section and check that this exception arrives and that no file is left at the archive path.

@@ -6,11 +6,14 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +37,11 @@
 namespace {
 
 // Compression and encryption take about as long as fetching and writing the
-// document: they run on a thread of their own, fed with the document in
-// pieces, so the two halves overlap. A few pieces wait at most, so memory
-// stays flat. The archive is touched by the worker only until finish().
+// document: they run on a thread of their own, so the two halves overlap.
+// The document is handed over in blocks of one size, however it arrives:
+// short pieces are gathered and long ones split. A few blocks wait at most,
+// and emptied ones are filled again, so memory stays flat. The archive is
+// touched by the worker only until finish().
 class ArchiveFeeder
 {
 public:
@@ -46,50 +51,93 @@
     {
     }
 
-    ~ArchiveFeeder() { stop(); }
+    // Without a finish() before it the archive is given up: what still waits
+    // is dropped, not compressed.
+    ~ArchiveFeeder()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.clear();
+        }
+        stop();
+    }
 
-    // Throws what the archive threw, if it failed meanwhile.
+    // Throws what the archive threw, if it failed meanwhile; this is noticed
+    // when a block is full.
     void push(const char *data, qsizetype size)
     {
-        QByteArray piece(data, size);
-        std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_pieces.size() < MaxWaiting || m_error; });
-        if (m_error)
-            std::rethrow_exception(m_error);
-        m_pieces.push_back(std::move(piece));
-        m_ready.notify_one();
+        while (size > 0) {
+            const qsizetype taken = std::min(size, BlockSize - m_filling.size());
+            m_filling.append(data, taken);
+            data += taken;
+            size -= taken;
+            if (m_filling.size() == BlockSize)
+                handOver();
+        }
     }
 
-    // Waits until every piece is in the archive; throws what the archive threw.
+    // Waits until every byte is in the archive; throws what the archive threw.
     void finish()
     {
+        if (!m_filling.isEmpty())
+            handOver();
         stop();
         if (m_error)
             std::rethrow_exception(m_error);
     }
 
 private:
+    static constexpr qsizetype BlockSize = 256 * 1024;
     static constexpr size_t MaxWaiting = 4;
+
+    // Queues the block being filled and goes on with an empty one. Waits for
+    // room; throws what the archive threw, if it failed meanwhile.
+    void handOver()
+    {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [this] { return m_waiting.size() < MaxWaiting || m_error; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        m_waiting.push_back(std::exchange(m_filling, takeEmpty()));
+        m_ready.notify_one();
+    }
+
+    // A block to fill: one the worker has emptied or, when there is none, a
+    // new one. Called with the mutex held.
+    QByteArray takeEmpty()
+    {
+        QByteArray block;
+        if (m_emptied.empty()) {
+            block.reserve(BlockSize);
+        } else {
+            block = std::move(m_emptied.back());
+            m_emptied.pop_back();
+        }
+        return block;
+    }
 
     void work()
     {
         for (;;) {
-            QByteArray piece;
+            QByteArray block;
             {
                 std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return !m_pieces.empty() || m_closed; });
-                if (m_pieces.empty())
+                m_ready.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
+                if (m_waiting.empty())
                     return;
-                piece = std::move(m_pieces.front());
-                m_pieces.pop_front();
+                block = std::move(m_waiting.front());
+                m_waiting.pop_front();
                 m_room.notify_one();
             }
             try {
-                m_archive.write(piece.constData(), piece.size());
+                m_archive.write(block.constData(), block.size());
+                block.resize(0); // keeps its memory for the next filling
+                std::lock_guard lock(m_mutex);
+                m_emptied.push_back(std::move(block));
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 m_error = std::current_exception();
-                m_pieces.clear();
+                m_waiting.clear();
                 m_room.notify_one();
                 return;
             }
@@ -109,9 +157,11 @@
 
     ZipAesWriter &m_archive;
     std::mutex m_mutex;
-    std::condition_variable m_ready; // a piece is waiting, or the document is complete
-    std::condition_variable m_room;  // a piece was taken, or the archive failed
-    std::deque<QByteArray> m_pieces;
+    std::condition_variable m_ready; // a block is waiting, or no more will come
+    std::condition_variable m_room;  // a block was taken, or the archive failed
+    QByteArray m_filling;              // touched by the feeding thread only
+    std::deque<QByteArray> m_waiting;  // full blocks, and the document's last one
+    std::vector<QByteArray> m_emptied; // written to the archive, to be filled again
     bool m_closed = false;
     std::exception_ptr m_error;
     std::thread m_worker; // last: starts once everything above is ready
